Five software draws in this file repeat the same sequence by hand: the rotated draw, the nearest-pixel stretch, the transformed draw, the textured triangles and the coverage fill. Each one locks the surface, gives up if the lock fails, draws, ends the lock and then drops the memory copies. Only the rotated draw explains why the order matters, so a slip in another copy could lose a picture or leave stale copies behind. Please state the sequence and its reasons in one place and have all five draws use it. What is drawn and when the copies are dropped must stay the same.

Five draws end in the same shape. They open an inner block, take a `PixelLock` from `BeginSoftwareDraw`, return if the lock is empty, run a loop or a triangle routine, close the block and call `DropMemoryCopies`. Only the middle step differs: `RotateDraw`, `StretchNearest`, `DrawImageTransformedSoftware`, `DrawTexturedTrianglesSoftware` or `FillCoverage`.

The sequence carries two rules that are easy to break. First, a failed lock must leave before `DropMemoryCopies`, because no pixel has changed and the memory copies may be the only place that holds the picture. Second, the lock has to end before the copies are dropped, which is why there is a bare inner block. `DrawImageRotated` explains both rules in its comments. The other four draws have the same braces without a reason, and a bare block like that invites someone to tidy it away.

I want one function that owns the sequence and takes the middle step as a callable. `DrawOnLockedSurface` takes the destination and a lambda, holds the lock in its own inner block, runs the lambda there and then drops the copies. Its comment carries the reasons that now sit in the rotated draw. Each of the five draws then says only what it draws.

One alternative is to let `PixelLock` drop the copies when it releases. That is wrong for a general guard: its contract is to give one lock count back, and other holders probably lock without having drawn anything. It would also change the header, which the rest of the program shares. A new member of `DDImage` would need the header too. A function local to this file is enough, since `DropMemoryCopies` and `lockedDesc` are public and the stretch helper already works on a `DDImage` from outside the class.

I make it a template on the callable instead of taking a `std::function`. The lambdas capture by reference and run before the call returns, so no captured variable can go out of scope too early. A template also avoids type erasure and needs no new include. The arguments reach the loops as the same variables as before, so `raw` and `native` are still passed as the locals they are.

The function can return nothing. In all five places, a failed lock returns from a `void` function, and after `DropMemoryCopies` there is nothing left to do. So when `DrawOnLockedSurface` returns early, its caller simply reaches its own end, which has the same effect as the early `return` today. If a caller had further work after the draw, I would need a result to test, but none of them does.

Take a nearest-pixel stretch whose destination cannot be locked. Today `lock` converts to false, `StretchNearestInto` returns, `StretchNearest` never runs and the copies stay. With the shared function, `lock` is false in the same way, the lambda is never called, and the return comes before `dest.DropMemoryCopies()`. When the lock succeeds, both forms run the loop once, release the lock at the closing brace and then drop the copies once.

The triangle draws have a less obvious case. For a 16-bit layout that the software path cannot draw, `TriangleFormatCode` gives 0. Today the `if` then skips `DrawImageTransformedSoftware`, yet the code still leaves the block normally and drops the copies. In the new form the lambda runs, finds `code` equal to 0, draws nothing and returns, and the copies are dropped just the same. With a code of 0x565 the routine is called with the same pixels and pitch from `lockedDesc`, and the copies are dropped after it. I keep the 0 case as it is, because changing when copies are dropped would be a change of behaviour, and I say in the new comment that the copies go even when `draw` drew nothing.

The comment in `DrawImageTransformed` needs a small correction. It says that the call has to stay inside the block that holds the lock, and that block no longer stands there. The point still holds, since `lockedDesc` should be read while the surface is locked, so the comment now speaks of the lambda. I leave the format code lookup in both triangle draws. The two calls take different arguments in a different order, and folding them together would hide more than it saves.

A test should pin down the two outcomes for these draws. After a successful software draw the lock count is back to where it started and the image no longer has its `bits`. After a refused lock the `bits` are still there with their old words. It is worth checking the transformed draw on an unsupported 16-bit layout as well, since that is where drawing nothing and dropping the copies go together. These checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -25,6 +25,22 @@
 using DDImageSoftware::NativeViewOf;
 using DDImageSoftware::RawViewOf;
 using DDImageSoftware::TargetOf;
+
+// Runs draw while dest's surface is locked, then drops dest's memory copies: the surface now holds
+// the newer picture, so copies made from it earlier would be stale. They go even when draw chose
+// to draw nothing. If the lock fails, draw is not run and the copies are kept, because no pixel
+// has changed.
+template <class Draw>
+void DrawOnLockedSurface(DDImage& dest, const Draw& draw) {
+    {
+        // The inner block ends the lock's life before DropMemoryCopies runs.
+        const PixelLock lock = BeginSoftwareDraw(dest);
+        if (!lock)
+            return;
+        draw();
+    }
+    dest.DropMemoryCopies();
+}
 
 // The code the software triangle path knows a destination by; 0 for a 16-bit
 // layout it cannot draw.
@@ -93,17 +109,10 @@
     setup.cosA = std::cos(angle);
     setup.sinA = std::sin(angle);
     setup.alpha = static_cast<uint32_t>(color.alpha);
-    {
-        // The inner block ends the lock's life before DropMemoryCopies runs. A failed lock returns
-        // from inside it, with the copies kept because no pixel has changed.
-        const PixelLock lock = BeginSoftwareDraw(*this);
-        if (!lock)
-            return;
+    DrawOnLockedSurface(*this, [&] {
         SurfaceLoops::RotateDraw(TargetOf(*this), raw, source, setup, SurfaceLoops::MakeTint(color),
                                  mode);
-    }
-    // The surface now holds the newer picture, so copies made from it earlier would be stale.
-    DropMemoryCopies();
+    });
 }
 
 namespace {
@@ -116,14 +125,10 @@
     // The source view is made in the destination's layout, so the loop can store its words without
     // converting each one. It is made before the destination is locked.
     SurfaceLoops::SourceView native = NativeViewOf(source, FormatOf(dest));
-    {
-        const PixelLock lock = BeginSoftwareDraw(dest);
-        if (!lock)
-            return;
+    DrawOnLockedSurface(dest, [&] {
         SurfaceLoops::StretchNearest<Mirror>(TargetOf(dest), native, clipped, sourceRect,
                                              SurfaceLoops::MakeTint(color), mode);
-    }
-    dest.DropMemoryCopies();
+    });
 }
 
 }  // namespace
@@ -228,18 +233,14 @@
                                                   linear, x, y, true);
         return;
     }
-    {
-        const PixelLock lock = BeginSoftwareDraw(*this);
-        if (!lock)
-            return;
+    DrawOnLockedSurface(*this, [&] {
         // The pixel address and pitch come from lockedDesc, so the call has to stay inside the
-        // block that holds the lock.
+        // lambda, which runs while the lock is held.
         if (const int code = TriangleFormatCode(lockedDesc); code != 0)
             DrawImageTransformedSoftware(clip, image, x, y, transform, source, color,
                                          reinterpret_cast<uint32_t*>(lockedDesc.pixels),
                                          lockedDesc.pitch, code, linear);
-    }
-    DropMemoryCopies();
+    });
 }
 
 void DDImage::DrawTexturedTriangles(Image* image, const TriangleVertex* triangles, int count,
@@ -251,16 +252,12 @@
                                                    offsetY, linear);
         return;
     }
-    {
-        const PixelLock lock = BeginSoftwareDraw(*this);
-        if (!lock)
-            return;
+    DrawOnLockedSurface(*this, [&] {
         if (const int code = TriangleFormatCode(lockedDesc); code != 0)
             DrawTexturedTrianglesSoftware(image, count, triangles, clip, color,
                                           reinterpret_cast<uint32_t*>(lockedDesc.pixels),
                                           lockedDesc.pitch, code, offsetX, offsetY, linear);
-    }
-    DropMemoryCopies();
+    });
 }
 
 // On a render target the spans are first filled into a temporary memory image, which is then drawn
@@ -301,14 +298,10 @@
                   mode);
         return;
     }
-    {
-        const PixelLock lock = BeginSoftwareDraw(*this);
-        if (!lock)
-            return;
+    DrawOnLockedSurface(*this, [&] {
         SurfaceLoops::FillCoverage(TargetOf(*this), spans, count, color, coverage, coverageX,
                                    coverageY, coverageRowLength);
-    }
-    DropMemoryCopies();
+    });
 }
 
 bool DDImage::ConvertToPalette() {
